The match benchmarks report only a median for a frame of open play and for a physics step, so a change that makes one frame in fifty stutter leaves those counters untouched. When the frame time does move, nothing but the physics step is timed apart, so the cause has to be guessed. Report the slow end of both distributions as well. Also show how the time of an open-play frame divides over the stages of the engine's frame, so that a regression points at its stage. Existing benchmark and counter names must keep their meaning.

The frame benchmark collects one time per steady frame, meaning a frame that starts and ends in open play, and boils the whole set down to `open_play_median_us`. The physics benchmark does the same with its steps and publishes `physics_step_median_us`. Everything else in the collected times is thrown away when the benchmark returns.

A median is a good figure for the typical frame, but it is blind to stutter. A game that must deliver a frame every 1/60 s is judged by its slow frames. The time per iteration is an average over all frames, including set pieces and goals, so it does not isolate slow frames either. The samples are already there, and only the summary is too thin.

The second gap is attribution. If the frame gets slower, the present counters can say whether the physics step did too, and that is all. Behaviour calls, animators, the camera work after them and the replay recorder share one undivided number.

For the first gap I want the 99th percentile and the worst sample beside each median. Both benchmarks keep a static array, a separate count and a capacity check, and a third benchmark would need the same again for several sets. I therefore gather these into one small fixed-capacity class, `Samples`, which also writes the counters. It stores its values in place, so taking a sample still allocates nothing. That matters in a program that counts heap allocations.

The old median is the element at index `n / 2` after `std::nth_element`. The new `percentile` uses the index `count_ * percent / 100` in integer arithmetic, so 50 per cent gives exactly `n / 2` again and the existing counters keep their meaning. For 99 per cent the index is always below the count when there is at least one sample, so no clamp is needed. With 2400 samples it is 2376, which leaves 23 slower samples above it.

Take 2400 steady frames of which 2370 need 900 us and 30 need 20000 us. The present code reports a median of 900 and nothing more. The new code reports 900 for the median, 20000 for the 99th percentile and 20000 for the worst. With only 20 slow frames the 99th percentile falls back to 900 while the worst stays at 20000, which is why I want both figures. The worst value is noisy on a busy machine, so it is a hint to look closer, not a number to gate on.

For the second gap I considered one benchmark per stage, in the way the physics step is done now. Each would have to set up and play its own match with five repetitions, and the figures would come from different runs, so they would not add up. A single benchmark that splits each frame gives figures that belong together.

The engine already offers the cut points. It runs its hooks sorted by phase and then by order, with phases from `FrameStart` to `FrameEnd`, and the physics benchmark relies on that for its pair around the simulation. I place marks on those phases and charge the time since the previous mark to the stage that just ended. Because every mark both closes a stage and opens the next one, the stages cover the frame from just before `stepFrame` to just after it without holes or overlaps.

Scripts and physics need some care, since they alternate. A physics step starts with the `FixedUpdate` calls, then runs the simulation, and `Update` and the routines follow later. The mark before the simulation therefore charges scripts, the mark after it charges physics, and the mark at `AfterRoutines` charges scripts again. Since `endPart` adds to the stage's total, several steps in one frame also accumulate correctly. Contact calls run inside the simulation hook, so they count as physics.

Suppose the marks of a frame fall at these times after its start: `FrameStart` at 10 us, simulation from 60 to 260, `AfterRoutines` at 500, the last animation hook at 620, the last hook after late update at 700, the last end-of-frame hook at 730, and the return at 750. The driver gets 10, scripts 50 + 240 = 290, physics 200, animation 120, late update 80, recording 30 and closing 20. That sums to 750. Today the same frame yields the single value 750.

For the stages I publish the mean, not the median. Means are additive, so the seven of them sum to the mean steady frame, while medians of parts need not sum to anything. The engine's physics step is 0.02 s and a frame is 1/60 s, so about one frame in six has no step and adds a zero to the physics stage. Its mean is therefore a cost per frame, not per step, and `physics_step_median_us` remains the figure for one step. The 99th percentile per stage shows which stage produces spikes.

The marks must lie outside the host's own hooks of a phase. I do not know every order those hooks use, so I choose orders of minus and plus one million, which probably lie beyond all of them. The physics benchmark keeps its orders of -1 and 1, so it goes on timing the same interval. The extra marks cost a handful of clock reads per frame, and that is a reason to keep the split out of the existing frame benchmark.

The sample sets are static and survive between the five repetitions, whereas the old counts were locals that started at zero. Each benchmark must therefore clear its sets before the loop, or later repetitions would add to them and report the earlier ones' times mixed with their own. Without any samples, `report` writes nothing and the mean is not computed, which matches the present guards. The hooks capture locals by reference, so they have to be removed before the function returns.

A check should pin down three things. The median of an odd and of an even number of samples must be the element at `n / 2`, the seven stage means must sum to the mean of the frames they came from, and a second repetition must report a count of its own and not a saturated one. `open_play_frames`, `physics_steps` and the allocation counters keep their names and their arithmetic, so whatever reads them should go on working.

@@ -1,8 +1,9 @@
 // One frame of the match in open play with every match part running: 20 footballers, 2 keepers, the
 // ball, physics, animators, the cameras, the HUD and clock, commentary, the replay recorder, the
 // automatic player on the player's side and the console attached. Time per iteration = time per frame
-// of 1/60 s; the counters give the median frame of open play and the heap allocations of a steady frame
-// (one that starts and ends in open play). The physics step of the same scene is timed apart.
+// of 1/60 s; the counters give the median, 99th percentile and worst frame of open play and the heap
+// allocations of a steady frame (one that starts and ends in open play). The physics step of the same
+// scene is timed apart, and a third benchmark divides the steady frame over the engine's stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -18,6 +20,7 @@
 #include "allocation_counter.h"
 #include "app/runner.h"
 #include "app/screen_view.h"
+#include "host/engine.h"
 #include "host/replay/replay_recorder.h"
 #include "host/ui/ui.h"
 #include "match/Ball.h"
@@ -50,10 +53,40 @@
 constexpr int kFrames = 2400;
 using Clock = std::chrono::steady_clock;
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-double median(double* first, size_t n) {
-  std::nth_element(first, first + n / 2, first + n);
-  return first[n / 2];
-}
+
+// Up to N times in microseconds, kept in place: taking one allocates nothing. The figures need at
+// least one sample.
+template <size_t N>
+class Samples {
+ public:
+  void clear() { count_ = 0; }
+  void add(double us) {
+    if (count_ < N) values_[count_++] = us;
+  }
+  size_t count() const { return count_; }
+  double mean() const { return std::accumulate(begin(), end(), 0.0) / static_cast<double>(count_); }
+  double worst() const { return *std::max_element(begin(), end()); }
+  // percent: 0..99; 50 is the median. Reorders the samples.
+  double percentile(size_t percent) {
+    double* first = values_.data();
+    double* nth = first + count_ * percent / 100;
+    std::nth_element(first, nth, first + count_);
+    return *nth;
+  }
+  // Sets the counters <name>_median_us, <name>_p99_us and <name>_worst_us; none without samples.
+  void report(benchmark::State& state, const std::string& name) {
+    if (!count_) return;
+    state.counters[name + "_median_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_worst_us"] = worst();
+  }
+
+ private:
+  const double* begin() const { return values_.data(); }
+  const double* end() const { return values_.data() + count_; }
+  std::array<double, N> values_{};
+  size_t count_ = 0;
+};
 
 // A quick match run by the console with the automatic player, a few seconds into open play; empty
 // (and the state skipped with the reason) when it does not get there.
@@ -106,8 +139,8 @@
 void BM_MatchFrame_OpenPlay_Console(benchmark::State& state) {
   MatchInPlay match(state);
   if (!match) return;
-  static std::array<double, kFrames> open;
-  size_t openFrames = 0;
+  static Samples<kFrames> open;
+  open.clear();
   uint64_t steadyAllocations = 0, allocatingFrames = 0;
   for (auto _ : state) {
     const bool wasOpen = match.open();
@@ -117,34 +150,35 @@
     const auto t1 = Clock::now();
     const uint64_t made = bench::allocationCount() - before;
     if (wasOpen && match.open()) {
-      if (openFrames < open.size()) open[openFrames++] = micros(t1 - t0);
+      open.add(micros(t1 - t0));
       steadyAllocations += made;
       allocatingFrames += made > 0;
     }
   }
-  if (openFrames) {
-    state.counters["open_play_median_us"] = median(open.data(), openFrames);
+  open.report(state, "open_play");
+  if (open.count()) {
     state.counters["allocations_per_steady_frame"] =
-        static_cast<double>(steadyAllocations) / static_cast<double>(openFrames);
+        static_cast<double>(steadyAllocations) / static_cast<double>(open.count());
   }
   state.counters["steady_frames_allocating"] = static_cast<double>(allocatingFrames);
-  state.counters["open_play_frames"] = static_cast<double>(openFrames);
+  state.counters["open_play_frames"] = static_cast<double>(open.count());
 }
 BENCHMARK(BM_MatchFrame_OpenPlay_Console)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5);
 
 // The physics step of the same match in open play: the world's hook runs between two of the
-// benchmark's (time per iteration = time per frame; the counter gives the median step).
+// benchmark's (time per iteration = time per frame; the counters give the median, 99th percentile and
+// worst step).
 void BM_MatchPhysicsStep_OpenPlay(benchmark::State& state) {
   MatchInPlay match(state);
   if (!match) return;
-  static std::array<double, 2 * kFrames> steps;
-  size_t count = 0;
+  static Samples<2 * kFrames> steps;
+  steps.clear();
   bool timing = false;
   Clock::time_point began;
   host::Engine& engine = host::Engine::current();
   const int before = engine.addHook(host::Phase::FixedStep, [&began] { began = Clock::now(); }, -1);
   const int after = engine.addHook(host::Phase::FixedStep, [&] {
-    if (timing && count < steps.size()) steps[count++] = micros(Clock::now() - began);
+    if (timing) steps.add(micros(Clock::now() - began));
   }, 1);
   for (auto _ : state) {
     timing = match.open();
@@ -152,9 +186,60 @@
   }
   engine.removeHook(before);
   engine.removeHook(after);
-  if (count) state.counters["physics_step_median_us"] = median(steps.data(), count);
-  state.counters["physics_steps"] = static_cast<double>(count);
+  steps.report(state, "physics_step");
+  state.counters["physics_steps"] = static_cast<double>(steps.count());
 }
 BENCHMARK(BM_MatchPhysicsStep_OpenPlay)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5);
 
+// Where a steady frame's time goes: marks at the engine's phases divide it without gaps, so the means
+// of the parts add up to the mean steady frame. A frame without a physics step counts as 0 for physics.
+void BM_MatchFrameParts_OpenPlay(benchmark::State& state) {
+  MatchInPlay match(state);
+  if (!match) return;
+  // driver: before the engine's frame; scripts: starts, FixedUpdate, Update, routines; physics: the
+  // simulation with its contact calls; closing: destroys, scene loads and all after them.
+  enum Part { kDriver, kScripts, kPhysics, kAnimation, kLateUpdate, kRecording, kClosing, kParts };
+  static constexpr std::array<const char*, kParts> kNames = {"driver",      "scripts",   "physics", "animation",
+                                                             "late_update", "recording", "closing"};
+  static std::array<Samples<kFrames>, kParts> parts;
+  for (auto& part : parts) part.clear();
+  std::array<double, kParts> spent{};
+  Clock::time_point last;
+  // The time since the last mark belongs to the part that ends here.
+  const auto endPart = [&](Part part) {
+    const auto now = Clock::now();
+    spent[part] += micros(now - last);
+    last = now;
+  };
+  using host::Phase;
+  constexpr int kFirst = -1'000'000, kLast = 1'000'000;  // around the host's own hooks of a phase
+  host::Engine& engine = host::Engine::current();
+  const std::array<int, 7> marks = {
+      engine.addHook(Phase::FrameStart, [&] { endPart(kDriver); }, kFirst),
+      engine.addHook(Phase::FixedStep, [&] { endPart(kScripts); }, kFirst),
+      engine.addHook(Phase::FixedStep, [&] { endPart(kPhysics); }, kLast),
+      engine.addHook(Phase::AfterRoutines, [&] { endPart(kScripts); }, kFirst),
+      engine.addHook(Phase::Animation, [&] { endPart(kAnimation); }, kLast),
+      engine.addHook(Phase::AfterLateUpdate, [&] { endPart(kLateUpdate); }, kLast),
+      engine.addHook(Phase::EndOfFrame, [&] { endPart(kRecording); }, kLast),
+  };
+  for (auto _ : state) {
+    const bool wasOpen = match.open();
+    spent.fill(0);
+    last = Clock::now();
+    match.runner->stepFrame();
+    endPart(kClosing);
+    if (!wasOpen || !match.open()) continue;
+    for (size_t p = 0; p < parts.size(); ++p) parts[p].add(spent[p]);
+  }
+  for (int id : marks) engine.removeHook(id);
+  for (size_t p = 0; p < parts.size() && parts[p].count(); ++p) {
+    const std::string name = kNames[p];
+    state.counters[name + "_mean_us"] = parts[p].mean();
+    state.counters[name + "_p99_us"] = parts[p].percentile(99);
+  }
+  state.counters["open_play_frames"] = static_cast<double>(parts[kDriver].count());
+}
+BENCHMARK(BM_MatchFrameParts_OpenPlay)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5);
+
 }  // namespace
